The reading-state tests mostly check what the window must not say. `ConnectAndRefreshAfterNoModuleSayReading` never checks that the window says it is reading. Nothing covers a gateway that goes silent during the start. Nothing covers a refresh or upload of a gateway that already works, where the window should not claim to be reading for the first time. Please cover these cases. For the refresh after NO MODULE, check the module pane, mode list and error line at its first sampled moment. When an absence check fails, it should also tell which sample was wrong.

The fixture samples three texts, the module pane, the mode list and the error line, and stores them in `m_samples`. The main check over those samples is `ExpectNoAbsence`, which is purely negative: no "NO MODULE", no "Not Detected", no "Unable to detect the device". That is a necessary rule, but a window showing nothing useful at all also satisfies it.

The gap is clearest in `ConnectAndRefreshAfterNoModuleSayReading`. After the cable is back, it triggers `RefreshDeviceStatus`, requires that there are samples, calls `ExpectNoAbsence` and looks at the module pane at the end. No line there compares anything with "READING", although the name promises it. Suppose the first sample held an empty module text, an empty mode list and an empty error line. The present checks accept it, because none of the three forbidden texts is present.

The positive wording is already known in this file. The start test expects `QStringList{"Reading..."}` and "Reading the gateway..." at `m_samples[1]`, and "READING" in the module pane at the first sample. I gather the three texts into `ExpectReading` and use it for the start's `m_samples[1]` and for the refresh's first sample. With the empty sample above, all three comparisons then fail, whereas "READING", "Reading..." and "Reading the gateway..." pass.

The index differs between the two uses for a reason. The start takes one sample before anything is posted, so its first sample inside the read is number 1. The refresh clears `m_samples` just before the trigger, so its first sample is `m_samples.front()`. Because `front()` on an empty vector is undefined, the emptiness check there becomes an `ASSERT_FALSE`.

I do not demand reading texts at every sample of a successful read. Once the identity has been received, the window may well show the real state before the last record arrives, and the frame's contract only promises reading instead of absence. The first moment is where nothing can be known yet, so that is where the strict check belongs. For the same reason I leave the Connect half of that test alone: it begins from OFFLINE, and the order in which the panes leave that state is something I would still have to check.

The end states deserve the same treatment. The start test compares all three texts through conditional expressions on `plugged`, while the refresh and the lost upload look at fewer texts. `ExpectOnline` and `ExpectNoModule` hold the two full sets, and the start test picks one of them. No comparison gets weaker. The refresh gains the mode list and the error line, and the lost upload gains the mode list.

The second gap is a gateway that answers at first and goes silent while the window is still starting. The present tests lose a reply only during an upload that follows a complete start. `CUnpluggableGateway` already offers `loseFrom`, so setting it to 3 before `StartSampled` makes the third request fail, with every later one. The session ends such a sequence by marking the module absent, so the end state is `ExpectNoModule`.

The samples in that case need some care. The file's opening comment exempts a gateway that answered and then stopped, so I should not forbid absence after the loss. Each sample therefore records in `answering` whether the gateway was still plugged in. The new test cuts the samples at the first one where that is false, and applies `ExpectReading` to number 1 of the rest and `ExpectNoAbsence` to all of them. With `loseFrom` at 3, two requests are answered first, so at least two samples remain after the one taken before the start. The test also checks that `unplugged` has become true, because otherwise a start with fewer than three requests would show only as a wrong end state.

An alternative is to make `ExpectNoAbsence` itself skip samples without an answering gateway. I reject it because the start test also runs with the gateway unplugged from the beginning, and there every sample has `answering` false. Skipping them would silently empty the existing check for that half of the loop. Cutting the list in the one test that needs it keeps the common check complete.

The third gap is the opposite rule. `CMainFrame` promises that a read that began with a working gateway shows the truth at once, so the reading texts have no place there. The new test starts online, then runs `RefreshDeviceStatus` and `Upload`, and requires that no sample mentions reading in any of the three places, through `MentionsReading`. If the frame began to say "READING" during every upload, the present tests would still pass, since that text is not among the forbidden ones. With the new test, the upload round fails, and the trace names the command through `CommandPrompt`.

That test also clears `m_samples` before each command, which affects the picture. At present `Sample` saves `reading_state.png` whenever the vector reaches size 2, whatever the window shows. An upload of a working gateway would therefore overwrite the picture with an ordinary online window. I add the condition that the sample mentions reading, so the saved picture matches its file name.

To fill `answering`, `Sample` needs the gateway after `m_plug` has been moved into the session. The base fixture has `m_gateway` for this, so `StartSampled` sets it just before the move. Setting it there matters because showing the frame and the first direct sample both come later. The two tests that kept their own `gateway` pointer can then use `m_gateway`, and the start loop, which builds a fresh `m_plug` each round, gets the right pointer each time.

Finally, a failing negative check does not say where in the read it happened, because the loop has no index. I turn it into an indexed loop with a `SCOPED_TRACE` giving the sample's number. The tests use `std::find` already, and the new ones add `std::find_if` and `std::none_of`, so I include `<algorithm>` directly. The opening comment also gets the rule about a working gateway. The changes stay within the tests, and each new expectation follows from the contracts of the frame, the status view and the session.

@@ -1,8 +1,10 @@
 // What the window says while it reads the gateway, sampled at every request
 // and every wait of the read on the real session: no NO MODULE, "Not
 // Detected" or "Unable to detect the device" before the read has ended,
-// unless a gateway that answered stopped answering.
+// unless a gateway that answered stopped answering; and no word of reading
+// while a gateway that works is read again.
 #include <QComboBox>
+#include <algorithm>
 
 #include "FrameTestSupport.h"
 #include "tool/ui/BusyScope.h"
@@ -27,6 +29,7 @@
     QString module;
     QStringList modes;
     QString error;
+    bool answering = true;  // of a sample: false once the gateway is unplugged
 };
 
 class ReadingStateTest : public FrameTest {
@@ -41,15 +44,23 @@
         }
         return texts;
     }
+    // Whether any of the three texts says that the gateway is being read.
+    static bool MentionsReading(const Texts& texts) {
+        return texts.module == "READING" || texts.modes.contains("Reading...") ||
+               texts.error == "Reading the gateway...";
+    }
     void Sample() {
         m_samples.push_back(Now());
-        if (m_samples.size() == 2) {  // the first request of a read: the picture of it
+        m_samples.back().answering = !m_gateway->unplugged;
+        // the first request of a read: the picture of it, when it says reading
+        if (m_samples.size() == 2 && MentionsReading(m_samples.back())) {
             m_frame->grab().save(QStringLiteral("reading_state.png"));
         }
     }
     // The window started as GYConfig starts it, sampled before the start and
     // then at every request and every wait until the start has ended.
     void StartSampled() {
+        m_gateway = m_plug.get();
         m_session = std::make_unique<ConfigurationSession>(std::move(m_plug), &m_notifier,
                                                            &m_sampling, &m_listener);
         m_frame = std::make_unique<CMainFrame>(*m_session);
@@ -64,11 +75,32 @@
     }
     // No sample says the gateway is absent.
     void ExpectNoAbsence() const {
-        for (const Texts& texts : m_samples) {
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const Texts& texts = m_samples[i];
             EXPECT_NE(texts.module, "NO MODULE");
             EXPECT_FALSE(texts.modes.contains("Not Detected"));
             EXPECT_NE(texts.error, "Unable to detect the device");
         }
+    }
+    // The sample says in all three places that the gateway is being read.
+    static void ExpectReading(const Texts& texts) {
+        EXPECT_EQ(texts.module, "READING");
+        EXPECT_EQ(texts.modes, QStringList{"Reading..."});
+        EXPECT_EQ(texts.error, "Reading the gateway...");
+    }
+    // The window now shows a gateway that answers, or none.
+    void ExpectOnline() const {
+        const Texts now = Now();
+        EXPECT_EQ(now.module, "ONLINE");
+        EXPECT_EQ(now.modes, QStringList({"Idle", "Run"}));
+        EXPECT_EQ(now.error, "No Error");
+    }
+    void ExpectNoModule() const {
+        const Texts now = Now();
+        EXPECT_EQ(now.module, "NO MODULE");
+        EXPECT_EQ(now.modes, QStringList{"Not Detected"});
+        EXPECT_EQ(now.error, "Unable to detect the device");
     }
 
     std::unique_ptr<CUnpluggableGateway> m_plug = std::make_unique<CUnpluggableGateway>();
@@ -87,30 +119,25 @@
         EXPECT_EQ(m_samples.front().module, "READING");  // before the first request
         if (plugged) {  // an unplugged simulator fails at once, without a request
             ASSERT_GE(m_samples.size(), 2u);
-            EXPECT_EQ(m_samples[1].modes, QStringList{"Reading..."});
-            EXPECT_EQ(m_samples[1].error, "Reading the gateway...");
+            ExpectReading(m_samples[1]);
         }
         ExpectNoAbsence();
-        const Texts after = Now();
-        EXPECT_EQ(after.module, plugged ? "ONLINE" : "NO MODULE");
-        EXPECT_EQ(after.modes,
-                  plugged ? QStringList({"Idle", "Run"}) : QStringList{"Not Detected"});
-        EXPECT_EQ(after.error, plugged ? "No Error" : "Unable to detect the device");
+        plugged ? ExpectOnline() : ExpectNoModule();
     }
 }
 
 TEST_F(ReadingStateTest, ConnectAndRefreshAfterNoModuleSayReading) {
     WriteIdentity(f_j1939Modbus);
     m_plug->unplugged = true;
-    CUnpluggableGateway* gateway = m_plug.get();
     StartSampled();
     ASSERT_EQ(Now().module, "NO MODULE");
-    gateway->unplugged = false;  // the cable is plugged in again
+    m_gateway->unplugged = false;  // the cable is plugged in again
     m_samples.clear();
     Trigger(FrameCommand::RefreshDeviceStatus);
-    EXPECT_FALSE(m_samples.empty());
+    ASSERT_FALSE(m_samples.empty());
+    ExpectReading(m_samples.front());
     ExpectNoAbsence();
-    EXPECT_EQ(Now().module, "ONLINE");
+    ExpectOnline();
 
     Trigger(FrameCommand::OfflineConfiguration);
     ASSERT_EQ(Now().module, "OFFLINE");
@@ -123,10 +150,9 @@
 
 TEST_F(ReadingStateTest, AGatewayThatStopsAnsweringIsNoModuleAtOnce) {
     WriteIdentity(f_j1939Modbus);
-    CUnpluggableGateway* gateway = m_plug.get();
     StartSampled();
     ASSERT_EQ(Now().module, "ONLINE");
-    gateway->loseFrom = 3;  // the upload's third request goes unanswered
+    m_gateway->loseFrom = 3;  // the upload's third request goes unanswered
     // the status view as it changes, and whether the read was still running
     std::vector<std::pair<QString, bool>> modes;
     QObject::connect(m_frame->StatusView()->ModeBox(), &QComboBox::currentTextChanged,
@@ -135,8 +161,37 @@
     const auto absent =
         std::find(modes.begin(), modes.end(), std::pair(QString("Not Detected"), true));
     EXPECT_NE(absent, modes.end());
-    EXPECT_EQ(Now().module, "NO MODULE");
-    EXPECT_EQ(Now().error, "Unable to detect the device");
+    ExpectNoModule();
+}
+
+TEST_F(ReadingStateTest, AGatewayLostDuringTheStartEndsInNoModule) {
+    WriteIdentity(f_j1939Modbus);
+    m_plug->loseFrom = 3;  // the start's third request goes unanswered
+    StartSampled();
+    EXPECT_TRUE(m_gateway->unplugged);  // the start got as far as that request
+    // until the reply is lost, the start says what every start says
+    const auto lost = std::find_if(m_samples.begin(), m_samples.end(),
+                                   [](const Texts& texts) { return !texts.answering; });
+    m_samples.erase(lost, m_samples.end());
+    ASSERT_GE(m_samples.size(), 2u);
+    ExpectReading(m_samples[1]);
+    ExpectNoAbsence();
+    ExpectNoModule();
+}
+
+TEST_F(ReadingStateTest, AWorkingGatewayReadAgainIsNotSaidToBeRead) {
+    WriteIdentity(f_j1939Modbus);
+    StartSampled();
+    ExpectOnline();
+    for (const FrameCommand command : {FrameCommand::RefreshDeviceStatus, FrameCommand::Upload}) {
+        SCOPED_TRACE(CommandPrompt(command));
+        m_samples.clear();
+        Trigger(command);
+        EXPECT_FALSE(m_samples.empty());
+        ExpectNoAbsence();
+        EXPECT_TRUE(std::none_of(m_samples.begin(), m_samples.end(), MentionsReading));
+        ExpectOnline();
+    }
 }
 
 }  // namespace
